The wall clock code goes wrong at the edges of what a WallTime can hold. ParseClockTime accepts dates that overflow the clock's tick count, so `--clock` or a script can silently get a different century. ManualWallClock::Advance overflows on very large amounts, and FormatClockTime writes years that its own four-digit text cannot carry. Parsing should give nullopt for a date WallTime cannot represent. Advance should stop at the earliest or latest WallTime, and ignore a NaN amount. Formatting should warn and return an empty string for years outside 0001 to 9999. Ordinary times must behave as before.

WallTime is a std::chrono::system_clock::time_point, so its range depends on the tick of the standard library in use. With 64-bit nanosecond ticks it reaches about 292 years either side of 1970, while with microsecond ticks it reaches several hundred thousand years. The text form covers the years 0001 to 9999. Neither range matches the other, and the three functions that cross between them do not check for it.

The clearest case is the last line of ParseClockTime. Once mktime succeeds, it casts std::chrono::seconds{t} straight to WallTime::duration. Take "01.01.2300 00.00.00" in UTC, where mktime returns 10413792000. On a nanosecond clock the largest whole second is 9223372036, so the multiplication overflows a signed 64-bit integer. That is undefined behaviour, and in practice it typically wraps to a time in 1715. The caller receives a filled optional and has no way to notice. With the range check the same text gives nullopt, whereas on a microsecond clock it still parses to the correct time.

Returning nullopt suits the callers better than clamping. app/main.cpp takes the clock from an argument and QaScript.cpp takes it from script text, and in both places a date that quietly becomes the last representable instant would be as misleading as the wrapped one. The function already uses nullopt for input it cannot turn into a time, so no new kind of result is needed. I compare in whole seconds, before the conversion, because a check made after the multiplication comes too late. The limits come from duration_cast on WallTime::duration::min() and max(). That cast truncates towards zero, so both limits lie inside the range and converting them back cannot overflow.

Advance has the same weakness in two steps. It casts a double number of seconds to integer ticks, which is undefined when the value does not fit, and then it adds the result to now_, which can overflow even when the cast is fine. Starting at the epoch on a nanosecond clock, Advance with 1e10 seconds means 1e19 ticks, more than the roughly 9.22e18 that fit. Under the new code now_ becomes WallTime::max(). An ordinary 26 hours from the epoch still gives 93600 seconds, because an amount that fits goes through the same duration_cast and the same addition.

Here clamping is the better answer. Advance returns void, so it cannot report a refusal, and a clock asked to move very far forward should at least end up far forward. Throwing would introduce an error path that its callers do not expect. For the addition I compare time with WallTime::max() - step or WallTime::min() - step, depending on the sign of step, so the comparison itself cannot overflow. An amount too long to be expressed in ticks goes directly to the matching end. If the clock stands before 1970, the exact sum might just fit in that case, but a single move of that length does not justify wider arithmetic.

The floating-point bounds need some care. The largest 64-bit tick count is not exactly representable as a double and rounds up to 2^63, so the upper test has to be >= rather than >. The lowest value is exactly -2^63 and can be cast, so < is right there. Infinity falls into these tests naturally, but NaN fails every comparison and would reach the cast. I therefore test for it first and leave the clock where it is, since NaN names no direction.

FormatClockTime has the opposite problem. On a clock with a wide range, local.tm_year + 1900 can be 10000 or more, and {:04} is only a minimum width, so the text grows by a digit. Year 0 comes out as 0000, which ParseClockTime refuses through its year < 1 test. TimeComponent.cpp stores this text as a setting, and ProcedureLaunch.cpp parses a formatted time straight back, so text that cannot be read again is a poor result. The function already logs a warning and returns an empty string when localtime_r fails, and I use the same outcome for these years.

This matters a little more once Advance clamps, because WallTime::max() on a microsecond clock lies far beyond year 9999 and somebody may well format it. I put the two year limits in constants, and the parser uses the lower one in place of its literal 1, so both directions agree on the first valid year. For years 1 to 9999 the format string and its arguments stay the same.

Tests should pin down the clamping at both ends, with a finite amount, with infinity and with a start close to the limit, plus the NaN case. The parser and formatter cases have to depend on WallTime::max(), because year 2300 is valid on one standard library and not on another. A useful check that holds on both is that a parsed date either gives nullopt or formats back to the same text, using a date that no daylight-saving change skips.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <ctime>
 
 #include "platform/engine/Log.h"
@@ -27,12 +28,42 @@
   return value;
 }
 
+// The years that the four digits of the time text can name; there is no year 0.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The time `t` seconds after 1970; nullopt when WallTime cannot hold it. How far WallTime
+// reaches depends on the tick of the standard library: nanoseconds end in the year 2262.
+std::optional<WallTime> FromSeconds(std::time_t t) {
+  // The casts truncate towards 1970, so both limits lie inside the range of WallTime.
+  constexpr auto kFirst =
+      std::chrono::duration_cast<std::chrono::seconds>(WallTime::duration::min());
+  constexpr auto kLast =
+      std::chrono::duration_cast<std::chrono::seconds>(WallTime::duration::max());
+  const std::chrono::seconds seconds{t};
+  if (seconds < kFirst || seconds > kLast) return std::nullopt;
+  return WallTime{std::chrono::duration_cast<WallTime::duration>(seconds)};
+}
+
+// `time` moved by `amount`, stopping at the earliest or latest WallTime instead of overflowing.
+WallTime MoveClamped(WallTime time, std::chrono::duration<double> amount) {
+  if (std::isnan(amount.count())) return time;
+  const double ticks = std::chrono::duration<double, WallTime::period>(amount).count();
+  // As a double the largest tick count rounds up to one that no longer fits, hence >=.
+  if (ticks >= static_cast<double>(WallTime::duration::max().count())) return WallTime::max();
+  if (ticks < static_cast<double>(WallTime::duration::min().count())) return WallTime::min();
+  const auto step = std::chrono::duration_cast<WallTime::duration>(amount);
+  if (step > WallTime::duration::zero() && time > WallTime::max() - step) return WallTime::max();
+  if (step < WallTime::duration::zero() && time < WallTime::min() - step) return WallTime::min();
+  return time + step;
+}
+
 }  // namespace
 
 WallTime SystemWallClock::Now() const { return std::chrono::system_clock::now(); }
 
 void ManualWallClock::Advance(std::chrono::duration<double> amount) {
-  now_ += std::chrono::duration_cast<WallTime::duration>(amount);
+  now_ = MoveClamped(now_, amount);
 }
 
 std::string FormatClockTime(WallTime time) {
@@ -44,8 +75,15 @@
     Log::Warning("Wall time {} s since 1970 has no local calendar time", static_cast<long long>(t));
     return {};
   }
-  return fmt::format("{:02}.{:02}.{:04} {:02}.{:02}.{:02}", local.tm_mday, local.tm_mon + 1,
-                     local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+  const int year = local.tm_year + 1900;
+  if (year < kMinYear || year > kMaxYear) {
+    // ParseClockTime could not read such a year back.
+    Log::Warning("Wall time {} s since 1970 is in the year {}, outside {} to {}",
+                 static_cast<long long>(t), year, kMinYear, kMaxYear);
+    return {};
+  }
+  return fmt::format("{:02}.{:02}.{:04} {:02}.{:02}.{:02}", local.tm_mday, local.tm_mon + 1, year,
+                     local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 std::optional<WallTime> ParseClockTime(std::string_view text) {
@@ -62,7 +100,7 @@
   const int second = Digits(text, 17, 2);
   if (day < 0 || month < 0 || year < 0 || hour < 0 || minute < 0 || second < 0)
     return std::nullopt;
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+  if (year < kMinYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
       hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
 
@@ -79,7 +117,7 @@
   local.tm_wday = -1;
   const std::time_t t = std::mktime(&local);
   if (local.tm_wday == -1) return std::nullopt;
-  return WallTime{std::chrono::duration_cast<WallTime::duration>(std::chrono::seconds{t})};
+  return FromSeconds(t);
 }
 
 }  // namespace platform
